When a script asks for input several times, each answer has to be typed in full. Enter clears the input line under the output, and the sent text cannot be brought back, even to fix a single typo in a long line. Please let the Up and Down keys in that input line step through lines sent earlier, as a terminal does. Text that was being typed but not yet sent should return once the user steps down past the newest line. Empty lines and immediate repeats need not be remembered, and 100 remembered lines are enough. What the script receives must not change.

The input line is a plain `QLineEdit`, and its `returnPressed` handler does three things: it copies the text with a line feed appended, it calls `FInput->clear()`, and it passes the copy to `OnInput`. After that call the pane holds no record of what was sent. A user who answers the same prompt repeatedly, or who mistypes one character in a long line, has to type the whole line again.

What is missing is a history that belongs to the input line. It needs a list of sent lines, a position in that list, and a place for the unsent text while the user looks at older lines. All three change only on key presses and on Enter, so they have no connection with the queue or the output view. I therefore want them inside the input widget and not spread over `TOutputPane`.

The pane's header declares `FInput` and the `Input()` accessor as `QLineEdit*`, and anything that uses them should keep working. A small subclass of `QLineEdit`, local to this source file, satisfies that: the constructor creates the subclass, and the pointer type stays as it is. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`. An event filter would also work, but it would need an object of its own plus a pointer back to the line edit, which is more machinery for the same behaviour.

Enter has to record the line and clear the field together, so I put both in one method, `TakeLine`, which returns the text. The handler then appends the line feed and calls `OnInput` as before. The field is still cleared before the callback runs, and the string handed over is the same. Because `FInput` is declared with the base type, the handler needs a `static_cast`. That cast is safe because the constructor in this file is what creates the object.

Two kinds of lines are not worth storing. An empty line would only blank the field during recall, and a repeat of the newest entry would make one press of Up appear to do nothing. Both are still sent to the script; they are just not added to the history. A line equal to an older entry, but not to the newest, is stored again, so the order of the history still reflects what was sent most recently. At most 100 entries are kept: storing the 101st drops the oldest.

For the position I use an index in which a value equal to the history size means the line still being typed. Up moves the index down by one while it is above zero, and Down moves it up by one while it is below the size. When the user leaves the typing position, the current text is saved as the draft, and returning to that position restores it. Changes made to a recalled line are dropped if the user moves on without pressing Enter, while pressing Enter sends the changed text and stores it as a new entry. The stored original is never overwritten.

Take a user who sends `alpha`, then `beta`, then types `ga` without pressing Enter. Under the present lines nothing here gives Up a meaning as recall, so the sent lines stay out of reach. Under the new lines the first Up saves `ga` and shows `beta`, and the second shows `alpha`. A first Down then shows `beta` again, and a second restores `ga`. If the user presses Enter on `alpha` instead, `OnInput` receives `alpha` with its line feed, and the next Up shows `alpha`.

Key handling should claim as little as possible. Only Up and Down without Shift, Control or similar modifiers recall lines. I also accept the keypad modifier on its own, since macOS reports it for the ordinary arrow keys. When there is nothing further in the requested direction, including when the history is empty, the event goes to `QLineEdit::keyPressEvent`, so in that case the key does whatever it does today. Every other key takes the same route.

The history lives as long as the input widget, and I do not tie it to a single run. Someone who runs a script again will probably want to give the same answers, so keeping the lines is more useful than dropping them. I leave the placeholder text alone, because it still describes Enter correctly and a test may compare it.

A test should send two lines through `Input()`, type a draft, and check the field after each Up and Down, including one extra Up at the oldest entry, which must leave the text as it is. It should also check that an empty Enter still delivers a lone line feed and adds nothing to recall, and that sending the same line twice takes only one Up to get past. Finally, sending 101 different lines and pressing Up 101 times should end on the second line sent, not the first.

@@ -4,11 +4,13 @@
  * Drain moves the queued lines into a backlog. AppendSlice writes the backlog into TOutputView in
  * time-limited slices, marking each error line by its block's user state. TOutputView's gutter
  * paints a red sign beside those lines. Clear swaps in a fresh queue, so lines still heading for
- * the old one are never shown.
+ * the old one are never shown. TInputLine is the input line under the view; Up and Down recall the
+ * lines sent from it before.
  */
 #include "window/OutputPane.h"
 
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
@@ -23,6 +25,51 @@
 // document is full, on a loaded machine).
 constexpr int kLinesPerCheck = 8;
 const QColor kErrorColor(0xc6, 0x28, 0x28);
+// Sent input lines kept for recall; past this many the oldest one goes.
+constexpr size_t kMaxHistory = 100;
+
+// The input line under the output. Up and Down walk through the lines sent before, as in a
+// terminal; the text that was being typed comes back one step below the newest of them.
+class TInputLine : public QLineEdit {
+ public:
+  explicit TInputLine(QWidget* AParent) : QLineEdit(AParent) {}
+
+  // Empties the field for the next input and returns what it held, which joins the history.
+  QString TakeLine() {
+    const QString line = text();
+    clear();
+    // An empty line or a repeat of the newest one would only cost extra key presses.
+    if (!line.isEmpty() && (FHistory.empty() || FHistory.back() != line)) FHistory.push_back(line);
+    if (FHistory.size() > kMaxHistory) FHistory.pop_front();
+    FPos = FHistory.size();
+    return line;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* AEvent) override {
+    // macOS reports the arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers mods = AEvent->modifiers();
+    const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+    if (plain && AEvent->key() == Qt::Key_Up && FPos > 0)
+      Recall(FPos - 1);
+    else if (plain && AEvent->key() == Qt::Key_Down && FPos < FHistory.size())
+      Recall(FPos + 1);
+    else
+      QLineEdit::keyPressEvent(AEvent);
+  }
+
+ private:
+  void Recall(size_t APos) {
+    // Leaving the line being typed: keep it for the way back.
+    if (FPos == FHistory.size()) FDraft = text();
+    FPos = APos;
+    setText(FPos == FHistory.size() ? FDraft : FHistory[FPos]);
+  }
+
+  std::deque<QString> FHistory;  // oldest first
+  size_t FPos = 0;               // the entry shown; FHistory.size() is the line being typed
+  QString FDraft;                // the unsent text while an entry is shown
+};
 
 }  // namespace
 
@@ -136,7 +183,7 @@
 // ---- TOutputPane
 
 TOutputPane::TOutputPane(QWidget* AParent)
-    : QWidget(AParent), FView(new TOutputView(this)), FInput(new QLineEdit(this)) {
+    : QWidget(AParent), FView(new TOutputView(this)), FInput(new TInputLine(this)) {
   setObjectName(QStringLiteral("OutputPane"));
   FInput->setObjectName(QStringLiteral("OutputInput"));
   FInput->setFont(FView->font());
@@ -147,8 +194,8 @@
   layout->addWidget(FView, 1);
   layout->addWidget(FInput);
   connect(FInput, &QLineEdit::returnPressed, this, [this] {
-    const std::string text = FInput->text().toStdString() + "\n";
-    FInput->clear();
+    // The constructor made FInput a TInputLine; the header knows it only as a QLineEdit.
+    const std::string text = static_cast<TInputLine*>(FInput)->TakeLine().toStdString() + "\n";
     if (OnInput) OnInput(text);
   });
   FBatchTimer.setSingleShot(true);
